Output is cut short when the descriptor we write to is non-blocking, for example a pipe whose O_NONBLOCK flag another program has set. A reader that is briefly slow then counts as a write failure and text is lost. Writing should wait for the reader and report only real errors.

WriteAll loops over write(2) and retries when errno is EINTR. Any other negative result ends the loop and returns errno to the caller. That is right for EPIPE or ENOSPC, but EAGAIN is not a failure of the descriptor: it only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard output can set it without our doing anything. WriteAll then gives up with part of the text possibly already sent, which leaves a truncated line.

Take a text of 5000 bytes on a non-blocking pipe that accepts 4096 bytes and is then full. Today the first write returns 4096, remove_prefix leaves 904 bytes, the next write fails with EAGAIN, and WriteAll returns EAGAIN with those 904 bytes unwritten. With the change, WriteAll waits until the pipe has room, writes the remaining 904 bytes and returns 0. A write that fails with ENOSPC returns ENOSPC both before and after.

Retrying on EAGAIN in the same way as on EINTR would be shorter, but it would burn a CPU core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description. Waiting in poll for POLLOUT avoids both. Event lines are also sent through WriteAll from a path meant for a signal handler, and poll is on the POSIX list of async-signal-safe functions, so that use stays sound. I pass no timeout, because a blocking descriptor already makes write wait without limit. The visible consequence is that a caller with a stalled reader now blocks where it used to get EAGAIN.

poll can itself be interrupted, so EINTR restarts it, and any other poll error is returned. If poll reports POLLERR or POLLHUP, I do not interpret it: the next write gives the precise errno, such as EPIPE when SIGPIPE is ignored. A write that returns 0 still gives EIO. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns 0 and every byte arrives in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "runner/output.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +35,29 @@
   return {text, static_cast<std::size_t>(end - text)};
 }
 
+// Waits until a non-blocking `fd` has room again. Returns 0, or the errno of a failed poll; a
+// descriptor that has broken meanwhile counts as ready, and the next write tells why.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the descriptor may have made it non-blocking: full is not failed.
+      if (const int error = WaitWritable(fd); error != 0) return error;
+      continue;
+    }
     if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
